The check on every GUI frame for whether the shown mission changed copies the selected mission's id, even though the selection is nearly always the same as before. An unchanged selection should cost no string copy or allocation. What gets recorded, and when it is saved, must stay the same.

record_last_mission starts by calling current_mission_id, which builds a std::optional<std::string> by value from the selected mission's id. It then compares that copy with app.last_mission and, when the two are equal, returns false and discards the copy. update() is the per-frame hook and records the shown mission each time, so this is the usual outcome on almost every frame. An id that does not fit the string's internal buffer also costs a heap allocation and a free, all to answer a yes-or-no question.

The comparison only needs to read the id where it already is. I put the bounds check into a small helper, mission_at_selection, which returns a pointer into app.missions or nullptr. current_mission_id keeps its signature and its by-value result, because it is public and its callers may keep the string. Returning a reference or a view from it would change that contract. Remembering the last selected index would avoid the string comparison too, but it would need extra state and could go stale if the missions vector changed, whereas comparing ids stays correct.

The empty cases need care. With no mission selected, or an index past the end, the pointer is null, and the selection counts as recorded only when app.last_mission is empty too. A mission whose id is an empty string still differs from an empty optional, as it does today. The pointer is used only before anything is written, and the owned copy is still made before app.last_mission is assigned.

Take a selected id of "a-mission-with-a-long-id" with the same value in app.last_mission. The present lines copy those 24 characters and return false, while the new lines compare them in place and return false. If app.last_mission holds "other" instead, both versions make the copy and go on to the store. A test should pin down the return value and the save_store calls for an unchanged id, a changed id, a cleared selection and an index past the end.

@@ -12,6 +12,13 @@
 
 namespace korva {
 namespace {
+
+// The mission at `selected_mission`, where it stands in `app.missions`; null when
+// nothing (or an index past the end) is selected.
+const Mission* mission_at_selection(const App& app) {
+  if (!app.selected_mission || *app.selected_mission >= app.missions.size()) return nullptr;
+  return &app.missions[*app.selected_mission];
+}
 
 // The central panel: the whole window, no margin, fill, stroke or rounding, kept
 // behind every other area so the chrome areas above it keep the pointer.
@@ -40,13 +47,17 @@
 }
 
 std::optional<std::string> current_mission_id(const App& app) {
-  if (!app.selected_mission || *app.selected_mission >= app.missions.size()) return std::nullopt;
-  return app.missions[*app.selected_mission].id;
+  const Mission* mission = mission_at_selection(app);
+  if (!mission) return std::nullopt;
+  return mission->id;
 }
 
 bool record_last_mission(App& app, const std::function<void(bool force)>& save_store) {
+  // Asked every frame: the id is compared where it stands, and copied only on a change.
+  const Mission* mission = mission_at_selection(app);
+  const bool recorded = mission ? app.last_mission == mission->id : !app.last_mission;
+  if (recorded) return false;
   std::optional<std::string> current = current_mission_id(app);
-  if (current == app.last_mission) return false;
   app.last_mission = current;
   {
     StoreGuard guard = lock_shared_store();
